Files::findFile can go on reporting a drawing as missing after its folder could not be opened for listing, for example while the process is out of file descriptors or lacks read permission. On Unix, a listing that breaks off partway has the same lasting effect. Once the folder can be listed again, the next lookup should find the file, without the folder's contents having to change first.

NameIndexes keeps the entries of a folder by case-folded name, and its comment says that a folder is listed again only when its modification time has changed or is very recent. That rule assumes the stored listing is good. forEachEntry returns void, though: when opendir fails it simply returns, and when readdir gives a null pointer the loop ends, whether that means the end of the folder or an error. list() then sets index.listed to true in every case, so an empty or truncated set of names is kept as if it were the folder's real contents.

Take a folder last modified an hour ago that holds Kruh.JPG, and a lookup of kruh.jpg on a case-sensitive file system while opendir fails with EMFILE. Under the present lines entries is empty, listed is true and stamp is the folder's unchanged time, so later lookups of kruh.jpg give an empty string even after descriptors are free again. Restoring read permission with chmod does not help either, because it leaves the modification time alone. With the new lines the first lookup still finds nothing, but listed stays false, so the next lookup lists the folder again and finds Kruh.JPG. Callers such as the plan wizard, which looks for drill.name + ".jpg", then get their path back without a restart.

I let forEachEntry return whether it went through the whole folder, and list() stores that result in index.listed. Checking in list() only whether entries is empty would be shorter, but it would miss a readdir error after some names have already been read, which leaves a partial index that looks plausible. Since readdir tells an error from the end only through errno, errno has to be set to 0 before each call, because the name conversion and the visitor may change it in between. The result is also taken before closedir, which can set errno itself.

The branch for other systems uses QDirIterator, which reports no error. There I count a listing without any entry as not known to be whole. A folder that really is empty is therefore listed on each lookup that reaches the index, which costs very little, whereas trusting the empty result would keep the same fault on Windows. A failure there after some entries have been delivered remains undetectable through this iterator. A visitor that stops early also gives false, which suits the meaning of the result, and the visitor in list() always returns true. The comment on NameIndexes needs the additional reason for listing again.

A test on Unix should create Kruh.JPG, set the folder's modification time well into the past, remove read permission but keep search permission, and expect an empty result for kruh.jpg. After the permission is restored, the same lookup must return the path ending in Kruh.JPG. The old modification time matters, because a recent one causes a new listing anyway and would hide the fault. The test also has to run as a user whom permissions bind, so it should be skipped for root.

@@ -159,16 +159,26 @@
 }
 
 // Calls visit with the name of every entry of the folder but "." and "..", in the order the file
-// system gives them, until it returns false. Nothing when the folder cannot be listed.
-template <typename Visit> void forEachEntry(const QString &folder, Visit visit)
+// system gives them, until it returns false. Nothing when the folder cannot be listed. Returns
+// whether the whole folder is known to have been gone through: false when it cannot be listed,
+// when the listing breaks off, or when visit ends it.
+template <typename Visit> bool forEachEntry(const QString &folder, Visit visit)
 {
 #ifdef Q_OS_UNIX
     // Straight from the system: for a catalogue of thousands of drawings QDirIterator takes four
     // times as long, looking up details of every entry that a name alone does not need.
     DIR *dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
-    while (const dirent *entry = readdir(dir)) {
+        return false;
+    bool whole = false;
+    while (true) {
+        // Only errno tells a failed reading from the end of the folder.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..") ||
             !nameRoundTrips(entry->d_name, name))
@@ -177,23 +187,28 @@
             break;
     }
     closedir(dir);
+    return whole;
 #else
     // Every kind of entry, as a listing with all attributes accepted gives them.
     QDirIterator entries(folder,
                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The iterator reports no errors: a folder that gives no entry may be one it could not list.
+    bool any = false;
     while (entries.hasNext()) {
         entries.next();
         if (!visit(entries.fileName()))
-            break;
-    }
+            return false;
+        any = true;
+    }
+    return any;
 #endif
 }
 
 // The entries of the folders looked up in, by their case-folded names: a name spelled in another
-// case is found without listing the folder per lookup. A folder is listed again when its
-// modification time has changed, or while it is so recent that a change in the same tick of the
-// file system's clock would not show (a FAT clock ticks every two seconds, Linux's every few
-// milliseconds).
+// case is found without listing the folder per lookup. A folder is listed again when its last
+// listing is not known to be whole, when its modification time has changed, or while that time is
+// so recent that a change in the same tick of the file system's clock would not show (a FAT clock
+// ticks every two seconds, Linux's every few milliseconds).
 class NameIndexes {
 public:
     static NameIndexes &instance()
@@ -231,13 +246,13 @@
         index.listedAt = QDateTime::currentDateTime();
         index.stamp = stamp;
         index.entries.clear();
-        forEachEntry(folder, [&](const QString &entry) {
+        // A failed listing must not stand for the folder's contents until the folder changes.
+        index.listed = forEachEntry(folder, [&](const QString &entry) {
             const QString folded = entry.toCaseFolded();
             if (!index.entries.contains(folded))
                 index.entries.insert(folded, entry);
             return true;
         });
-        index.listed = true;
     }
 
     QMutex m_mutex;
